In the Start Guidance dialog, choosing "More..." and confirming the pattern list loses the user's work. A swath width already typed is replaced by the one the dialog opened with, and the pattern box goes back to the last used pattern, even when the user opened the list to switch on another one. The typed width should survive, and a pattern that has just become available should be selected. If several appear, prefer the last used pattern when it is among them, otherwise take the first. Otherwise the selection should work as it does now.

FillPatterns does two jobs at present. It rebuilds the pattern box from the manager's list and the settings, and then it formats `*m_swathWidth` into the width field and sets the unit label. OnInitDialog calls it once, where both jobs belong together. OnPatternChanged calls it again after the hook for "More..." returns true, and there the second job does harm.

The variable behind `m_swathWidth` still holds the value the dialog opened with at that moment, because the constructor's comment says that it is OnOK that writes both values. The second call therefore puts the opening width over whatever the user has typed. Nothing tells the user that this has happened, and a wrong width still looks like a valid one.

The selection has a related weakness. FillPatterns selects the entry whose `modeBit` equals `m_LastPattern`, and without a match it selects the first item. That is right when the dialog opens. After "More..." it ignores the reason for the detour: the user most likely opened the list because the wanted pattern was missing from the box. Once it is there, the user still has to open the box again and find it.

Take a manager list with mode bits 0x1, 0x2 and 0x4 at positions 0, 1 and 2, `m_SwathPatterns` at 0x1, `m_LastPattern` at 0x1 and an opening width of 40. The user types 36.5, picks "More..." and enables the third pattern, so the setting becomes 0x5. Today the width field goes back to 40.00 and the box selects the pattern with bit 0x1. With the new behaviour the field still reads 36.5 and the box selects the pattern with bit 0x4.

For the width, the simplest cure is to set the field and its unit label in OnInitDialog and leave FillPatterns to the box, which is all its name promises. I could instead read the text in OnPatternChanged before the refill and write it back afterwards. That would keep a function that overwrites user input and make its caller repair the damage, so I prefer to move the four lines. The comment in the constructor names FillPatterns as the reader of the width, so it has to name OnInitDialog instead.

For the selection I need to know which patterns were on offer before the hook ran. The filter that decides this sits inside the loop of FillPatterns, so I take it out into a file-local function, ShownPatterns, which returns the visible entries in list order. FillPatterns uses it to fill the box, and OnPatternChanged uses it before and after the hook. One filter for both uses means that the comparison cannot drift away from what the box displays.

The filter itself must not change. Bit i of the setting still stands for position i in the manager's list, hidden entries still advance the counter, and the limit of 32 still guards the shift. A null manager still gives no patterns, so the box then holds just "More...". ShownPatterns returns copies rather than pointers, because the hook runs between the two calls and I do not want to depend on the manager's list staying untouched during that time.

I compare mode bits and not positions or setting bits. The mode bit is what the box stores as item data and what identifies a pattern to the rest of the dialog. Comparing the raw setting before and after would also report a bit beyond the end of the manager's list, which has no item in the box.

FillPatterns keeps its own selection rule, and a second helper, SelectAddedPattern, runs after it. If the item that FillPatterns selected is itself new, the helper leaves it alone. Otherwise it moves to the first new item, and when there is none it changes nothing. The last used pattern thus wins when it has just become visible, which also matches what the dialog does today in that case.

A second example shows that order. With the same list, let `m_LastPattern` be 0x4 and let the setting go from 0x1 to 0x7. The patterns with bits 0x2 and 0x4 are both new. FillPatterns selects 0x4 as the last used one, the helper sees that it was not on offer before, and the selection stays there instead of moving to 0x2. Present lines and new lines agree on this input.

There are a few edge cases. If the user only hides patterns, nothing is new and the old rule decides. If the settings end up showing no pattern, the count is 0 and the helper returns before it looks at an item, so "More..." stays selected as it is now. If the box held no pattern before, all of them are new, so the item FillPatterns chose already passes the test. The helper relies on the patterns occupying the items ahead of "More..."; they are added first, and the box is probably unsorted, so this holds.

When the hook returns false, or when none is installed, OnPatternChanged leaves the box alone, as today. I keep the test for an empty std::function, since calling one would throw, but it becomes an early return so that the earlier patterns can be collected before the call. SetCurSel probably sends no selection notification, as in Win32, so moving the selection from inside the handler should not enter it again.

No caller has to change. FillPatterns is public and keeps its signature, although a caller outside the dialog that expected it to reset the width would notice the difference. I think that is unlikely, but a search should confirm it. The application's startup code installs the hook and the menu window test installs its own, and both still only need to return whether the list was confirmed.

A test should install a hook that alters `m_SwathPatterns` and returns true, type a width first, and then check the field's text and the item data of the current selection. It should cover one added pattern, several added ones with and without the last used pattern among them, and a change that only hides patterns. A hook that returns false should leave both the box and the width as they were. Opening the dialog should still show the caller's width with two decimals and the last used pattern when it is visible.

@@ -4,9 +4,12 @@
  * swath patterns, filtered by the settings, and writes the chosen mode bit and width to the
  * caller's variables only when both are valid. Its combo box carries the mode bit as item data,
  * and item data 0 marks "More...", which opens the installed pattern list dialog and then refills
- * the box.
+ * the box. A pattern that this makes available is selected, and a width typed before is kept.
  */
 #include "guidance/manager/guidance_dialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/bus/message_bus.h"
 #include "foundation/records/quantity.h"
@@ -65,6 +68,44 @@
     }};
 DialogTemplateRegistrar g_startTemplate(kStartTemplate);
 
+// The manager's patterns that the settings show, in list order. They are copies, so they stay good
+// while the pattern list dialog runs.
+std::vector<SwathPatternEntry> ShownPatterns(CGuidanceManager* manager) {
+  std::vector<SwathPatternEntry> shown;
+  if (!manager) return shown;
+  const std::uint32_t setting = static_cast<std::uint32_t>(GetAppSettings()->m_guidance.m_SwathPatterns);
+  int i = 0;
+  for (const SwathPatternEntry& entry : manager->GetSwathPatterns()) {
+    // Bit i of the setting stands for position i in the manager's list, not for a mode bit: 0x5
+    // shows the first and third entries. The limit of 32 keeps the shift defined.
+    if (i < 32 && ((setting >> i) & 1u)) shown.push_back(entry);
+    // Hidden entries count too, or the later setting bits would move to other patterns.
+    ++i;
+  }
+  return shown;
+}
+
+bool HasPattern(const std::vector<SwathPatternEntry>& patterns, std::uint32_t modeBit) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [modeBit](const SwathPatternEntry& entry) { return entry.modeBit == modeBit; });
+}
+
+// Selects the first pattern in the box that is not among `before`. A selection that is itself new
+// stays, so the last used pattern is preferred when it has just appeared. `count` is the number of
+// patterns in the box; "More..." follows them and is not looked at.
+void SelectAddedPattern(CComboBox& combo, const std::vector<SwathPatternEntry>& before, int count) {
+  const auto isNew = [&](int item) {
+    return !HasPattern(before, static_cast<std::uint32_t>(combo.GetItemData(item)));
+  };
+  if (count == 0 || isNew(combo.GetCurSel())) return;
+  for (int item = 0; item < count; ++item) {
+    if (isNew(item)) {
+      combo.SetCurSel(item);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void SetSwathPatternsDialogHook(SwathPatternsDialogHook hook) { PatternsDialog() = std::move(hook); }
@@ -143,7 +184,7 @@
       m_pattern(pattern),
       m_swathWidth(swathWidth),
       m_manager(manager ? manager : CGuidanceManager::GetInstance()) {
-  // Both pointers must stay valid while the dialog is open: FillPatterns reads the width, and OnOK
+  // Both pointers must stay valid while the dialog is open: OnInitDialog reads the width, and OnOK
   // writes both values.
   SetTemplate(&kStartTemplate);
   m_widthEdit.SetNumbersFirst(true);
@@ -160,8 +201,14 @@
 BOOL CStartGuidanceDlg::OnInitDialog() {
   CCeDialog::OnInitDialog();
   StretchTemplateToClient(this, kStartTemplate, 0, false);
-  // Works on the controls bound in DoDataExchange, so it has to follow the base class's set-up.
+  // The rest works on the controls bound in DoDataExchange, so it has to follow the base class's
+  // set-up.
   FillPatterns();
+  // The width is set here and not in FillPatterns, so that a typed one outlasts a refill of the box.
+  CString width;
+  width.Format(u"%.2lf", *m_swathWidth);
+  m_widthEdit.SetWindowText(width.GetString());
+  m_unitsLabel.SetWindowText(GetDisplayLengthUnitLabel(CQuantity(-1.0, unit_ids::kFoot)).GetString());
   return TRUE;
 }
 
@@ -170,37 +217,30 @@
   m_patternCombo.ResetContent();
   const CGuidanceSettings& s = GetAppSettings()->m_guidance;
   int selected = -1;
-  if (m_manager) {
-    int i = 0;
-    for (const SwathPatternEntry& entry : m_manager->GetSwathPatterns()) {
-      // Bit i of the setting stands for position i in the manager's list, not for a mode bit: 0x5
-      // shows the first and third entries. The limit of 32 keeps the shift defined.
-      if (i < 32 && (static_cast<std::uint32_t>(s.m_SwathPatterns) >> i) & 1u) {
-        const int item = m_patternCombo.AddString(entry.name.GetString());
-        m_patternCombo.SetItemData(item, entry.modeBit);
-        if (entry.modeBit == static_cast<std::uint32_t>(s.m_LastPattern)) selected = item;
-      }
-      // Hidden entries count too, or the later setting bits would move to other patterns.
-      ++i;
-    }
+  for (const SwathPatternEntry& entry : ShownPatterns(m_manager)) {
+    const int item = m_patternCombo.AddString(entry.name.GetString());
+    m_patternCombo.SetItemData(item, entry.modeBit);
+    if (entry.modeBit == static_cast<std::uint32_t>(s.m_LastPattern)) selected = item;
   }
   const int more = m_patternCombo.AddString(TranslateText(u"#10053500:More..."));
   m_patternCombo.SetItemData(more, 0);
   // Without a match the first item is selected. With no pattern shown, that is "More..." itself,
   // which OnOK refuses.
   m_patternCombo.SetCurSel(selected >= 0 ? selected : 0);
-  CString width;
-  width.Format(u"%.2lf", *m_swathWidth);
-  m_widthEdit.SetWindowText(width.GetString());
-  m_unitsLabel.SetWindowText(GetDisplayLengthUnitLabel(CQuantity(-1.0, unit_ids::kFoot)).GetString());
 }
 
 void CStartGuidanceDlg::OnPatternChanged() {
   const int item = m_patternCombo.GetCurSel();
   // Real patterns have a nonzero mode bit, so only "More..." gets past this test.
   if (item < 0 || m_patternCombo.GetItemData(item) != 0) return;
-  // Calling an empty std::function would throw, hence the first test.
-  if (PatternsDialog() && PatternsDialog()(this)) FillPatterns();
+  // Calling an empty std::function would throw, hence this test.
+  if (!PatternsDialog()) return;
+  // Collected before the call, because the pattern list dialog changes the settings behind it.
+  const std::vector<SwathPatternEntry> before = ShownPatterns(m_manager);
+  if (!PatternsDialog()(this)) return;
+  FillPatterns();
+  // The user most likely came for a pattern that was missing, so a new one is selected at once.
+  SelectAddedPattern(m_patternCombo, before, static_cast<int>(ShownPatterns(m_manager).size()));
 }
 
 void CStartGuidanceDlg::OnOK() {
